The tests of the archive definition editor never look at its header box, the setting that says the first line of an archive file holds the field names. If the editor stopped loading or saving that setting, these tests would still pass, and archives would then be read with a names line taken as data, or with a first record skipped. Please cover it for delimited formats: the box should show the setting of the format that is loaded, follow a change of format or of archive type, and be saved both when ticked and when cleared.

The editor has a check box, chbHeader, for the definition's Header member, which says that the first line of the archive file holds the field names. The tests never consult it. The includes go from QButtonGroup straight to QComboBox, and the control's own header only forward-declares QCheckBox, so a test could not even call isChecked on the box as things stand. A mistake in loading or saving this one setting therefore goes unnoticed.

The clubs and teams test shows the gap well. It installs "mine", "person" and another format through InstallDelimitedFormat, whose last two parameters default to an empty no-entry text and to false for the header. Each format in that test therefore has no header line. The test then checks the format name, the checked format button and the ";" delimiter, but no check mentions the header. Even if one did, it would expect an unticked box, which is also what a box that nobody sets would show.

The fixture has to change before such a check means anything. I give "mine" a header line by passing QString() and true, and leave "person" without one. Once the club or team format is shown, chbHeader must be checked. After the return to persons it must be unchecked. The second check matters as much as the first, because it fails if the box keeps the state of the format shown before. The extra QString() keeps the no-entry text empty, as the default argument already has it, so the definition differs in the header alone.

Saving deserves a test of its own instead of more lines in that one, which already covers the type, the no-entry box and the delimiter. I make it data driven with a single boolean, header, for the state that the user leaves in the box. Two formats, "names" and "other", are installed with the opposite state, and "names" is the configured default, so Initialize loads it. The box must first show the opposite of header. Then the test sets it to header, clicks Save, and reads names.paf back with ArchiveDefinition::CreateFromFile.

The two rows catch different mistakes. With header true, the file starts without a header line, the box starts unticked, and the saved definition must have Header true; a Save that forgot the setting would leave false there. With header false, the file starts with a header line, the box starts ticked, and the saved definition must have Header false. A single row with true would pass with a Save that always wrote true, so the cleared case is needed too.

A correct file does not prove that the editor shows it, so the test goes on in the same control. Choosing "other" must bring back the opposite state, and choosing "names" again must bring back the saved one. For header true the box reads false, then true; for header false it reads true, then false. Finally a new TArchiveDefinitionControl must show the saved state after Initialize, which rules out a value that only lives on in the first editor. The chooseFormat helper does the choosing, so each format is loaded the way a user's choice loads it.

I keep the new test to delimited definitions. A header line over fixed-width columns is a separate question, and I would have to check how the editor treats it before expecting anything. I also use setChecked and not a click, because the row names the state wanted at Save, and the check just before it already fixes the state it starts from. Two fields are enough here, and the test compares only their number, as the purpose is to see that saving the header does not lose them.

No message box should appear. "names" is already the default, so Save should have no reason to ask about the default, and the files are well formed, so loading should report no error. ScriptedDialogs records what is raised, and an empty list at the end confirms it for the save and for each load. Only the test side needs work: the check box, the Header member and the header parameter of InstallDelimitedFormat exist already, and the QCheckBox include is the one thing missing to use them.

@@ -27,6 +27,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -451,7 +452,8 @@
         // can match only if they were read from this file. "aaa" sorts before it, so showing the
         // first format in the list would not pass either.
         QVERIFY(InstallDelimitedFormat(
-            QStringLiteral("mine"), extension, {catalogue.at(1), "EmptyField", catalogue.at(0)}));
+            QStringLiteral("mine"), extension, {catalogue.at(1), "EmptyField", catalogue.at(0)},
+            QString(), true)); // the only one of the formats with a header line
         QVERIFY(InstallDelimitedFormat(QStringLiteral("person"), ".paf", {"fullName"}));
         (type == 1 ? TrknConfig.ClubArchiveFormat : TrknConfig.TeamArchiveFormat)
             = QStringLiteral("MINE");
@@ -470,6 +472,7 @@
         QCOMPARE(c.cbFormats->currentText(), QStringLiteral("mine"));
         QCOMPARE(c.rgFormat->checkedId(), 1);
         QCOMPARE(c.edDelimitor->text(), QStringLiteral(";"));
+        QVERIFY(c.chbHeader->isChecked());
         QCOMPARE(
             rows(c), QStringList({catalogue.at(1) + ":1", "EmptyField:1", catalogue.at(0) + ":1"}));
         // The format uses the first two names of the catalogue, which leaves the rest plus
@@ -495,6 +498,46 @@
         QCOMPARE(c.cbFormats->currentText(), QStringLiteral("person"));
         QCOMPARE(rows(c), QStringList {"fullName:1"});
         QVERIFY(!c.edNoEntry->isHidden());
+        // The tick of "mine" does not stay behind.
+        QVERIFY(!c.chbHeader->isChecked());
+    }
+
+    // The value is the state the user leaves in the header box before Save.
+    void theHeaderBoxIsLoadedAndSaved_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("cleared") << false;
+    }
+    void theHeaderBoxIsLoadedAndSaved()
+    {
+        QFETCH(bool, header);
+        // Both formats start with the opposite state, so the saved one can only come from the box.
+        QVERIFY(InstallDelimitedFormat(
+            QStringLiteral("names"), ".paf", {"fullName", "eCard"}, QString(), !header));
+        QVERIFY(InstallDelimitedFormat(
+            QStringLiteral("other"), ".paf", {"fullName", "eCard"}, QString(), !header));
+        TrknConfig.PersonArchiveFormat = QStringLiteral("names");
+        ScriptedDialogs boxes;
+        TArchiveDefinitionControl c;
+        c.Initialize();
+        QCOMPARE(c.chbHeader->isChecked(), !header);
+        c.chbHeader->setChecked(header);
+        c.btSave->click();
+        const ArchiveDefinition def = ArchiveDefinition::CreateFromFile(formatFile("names.paf"));
+        QCOMPARE(def.Header, header);
+        QCOMPARE(def.Fields.size(), 2);
+
+        // The box follows the format chosen, and a new editor shows the saved state.
+        chooseFormat(c, QStringLiteral("other"));
+        QCOMPARE(c.chbHeader->isChecked(), !header);
+        chooseFormat(c, QStringLiteral("names"));
+        QCOMPARE(c.chbHeader->isChecked(), header);
+        TArchiveDefinitionControl again;
+        again.Initialize();
+        QCOMPARE(again.chbHeader->isChecked(), header);
+        // "names" is the default already, so Save had nothing to ask.
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     // A fixed layout saved again keeps a field wider than the width box goes, and shows no
